Checked menu items of the MFT_RADIOCHECK type appear with an ordinary check mark, so users cannot tell a choice among alternatives from an on/off option. Show a radio dot for them in menu bars and popup menus, and keep the dot when the user chooses the marked item again.

In add_items, an item whose state has MFS_CHECKED gets a checkable, checked QAction, and its type plays no part in that. Qt draws such an action with a check mark unless it belongs to an exclusive QActionGroup, and no group is set here. The menu interface promises a check mark or a radio dot, and MenuItemView carries the MFT_* bits, so the information is available but goes unused. Both the menu bar and the popup menus are filled through add_items, so one place serves both.

I move the marking into a small helper, show_checked, which also puts an MFT_RADIOCHECK action into a QActionGroup. Each such action gets a group of its own. One group shared by neighbouring items would look more natural in Qt, but Qt would then enforce that a single item is checked, while the platform's menus let the caller check whichever items it likes. With separate groups, two checked radio items both keep their dots. The group is a child of its action, so it is destroyed together with the action and needs no other owner.

Take an item with type 0x200 and state 0x8. Today its action is checked, actionGroup() is null, and a check mark appears. With the helper, the action is still checked, but actionGroup() is an exclusive group, so Qt treats the mark as a radio dot. An item with type 0 and state 0x8 still has no group and keeps its check mark. An unchecked radio item stays non-checkable and shows no mark, as now.

There is one side effect. Qt unchecks a plain checkable action when the user triggers it, but it does not uncheck the current action of an exclusive group. Choosing a marked radio item therefore leaves its dot in place, and Qt still emits triggered, so the choice is still reported. A test should pin down the group and the checked state for both types, two checked radio items side by side, and a grayed radio item that stays disabled. How the dot looks beside a picture probably depends on the Qt style.

@@ -15,6 +15,7 @@
 #include "platform/user_messages.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QActionGroup>
 #include <QtGui/QIcon>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
@@ -54,6 +55,18 @@
     return MAKEWPARAM(word, flags);
 }
 
+// Marks the action of a checked item: with a check mark, or with a radio dot for an
+// MFT_RADIOCHECK item. Qt shows the dot for an action in an exclusive group; each such
+// action has a group of its own (deleted with it), since the platform's menus let a
+// caller check any number of them.
+void show_checked(QAction& action, const MenuItemView& item)
+{
+    action.setCheckable(true);
+    action.setChecked(true);
+    if ((item.type & MFT_RADIOCHECK) != 0)
+        action.setActionGroup(new QActionGroup(&action));
+}
+
 // Adds the menu's items to a Qt menu (or menu bar), submenus as Qt submenus; each
 // action carries the WM_MENUSELECT words of its item and, when it can be chosen, its id.
 template <typename Target>
@@ -80,10 +93,8 @@
         if ((item.type & MFT_BITMAP) != 0 && !item.picture.isNull())
             action->setIcon(QIcon(QPixmap::fromImage(item.picture)));
         action->setEnabled((item.state & MFS_GRAYED) == 0);
-        if ((item.state & MFS_CHECKED) != 0) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
+        if ((item.state & MFS_CHECKED) != 0)
+            show_checked(*action, item);
         action->setProperty("platform_select",
                             static_cast<qulonglong>(select_word(item, static_cast<int>(i))));
         action->setProperty(kMenuProperty,
